The update notice is tested only with an outcome that the test writes into the shared state itself, so nothing shows that a server's reply really ends in the right box and badge in the editor. Test that whole path: no notice while the worker still waits for its reply, then exactly one after it ends, with the worker's handle let go. Cover the `MsgBoxForMajorUpdate` and `MsgBoxForMinorUpdate` settings too, including their defaults and the value `false`, which no test uses. An outcome of `NothingToShow` should also be shown to stay silent.

`Notify` prepares everything the notice needs by hand. It recreates the icon, clears `UpdateNoticeShown`, writes `UpdateLog`, `UpdateText`, `UpdateURL` and `UpdateState`, and then calls `EditorDisplay` twice. That suits a table of many outcomes, but the worker takes no part in it. If the worker stored its text or page in a form that the notice does not expect, a test built on `Notify` would still pass.

The handover matters because it is what the user meets. The header says that the state, the log and the text are shared with the main thread under `UpdateLock`, and that `UpdateURL` is written before the outcome is stored. I want one test in which a real reply passes through the real worker, and the display reads whatever the worker left.

The settings have a gap of their own. The existing outcome test writes `MsgBoxForMajorUpdate=False` and `MsgBoxForMinorUpdate=true`, a combination in which both boxes appear. Its comment says that only exactly `false` would hide the major update's box, yet that value is not what the test writes. Settings are read once per process, so one test body cannot try several files, and a parameterised test with one settings file per instance is the natural form.

I considered extending `Notify` with a flag that starts the worker instead of writing the outcome. That would join two different jobs in one helper, and most of its parameters would mean nothing in the new mode. It is cleaner to take out the two parts that both tests need: recreating the icon becomes `RemakeIcon`, and the pair of editor displays becomes `DisplayTwice`. `Notify` calls both in the same order as before, so its present callers get the same sequence of operations.

`Start` also needs a small correction. It puts `UpdateState`, `UpdateLog`, `UpdateText` and `UpdateURL` back to their initial values, but it leaves `UpdateNoticeShown` alone. With several checks in one test body, the first notice would leave that flag true, and a later outcome would probably never be shown. Clearing it in `Start`, before the thread exists, needs no lock and makes the restart complete.

The order of steps makes the check before the reply deterministic. The test creates the `Server`, starts the worker and calls `DisplayTwice` before it calls `Serve`. The worker may be connecting or waiting at that moment, but it cannot have an outcome, because the server has sent nothing. Both displays must therefore draw the icon without a badge, show no box and leave `UpdateNoticeShown` false. No sleep is needed for this.

After `Serve`, the test waits on `UpdateThreadHandle` itself and leaves the handle open. The next display is then the one that has to let the ended worker's handle go, as it does in the editor. The test expects the handle to be null afterwards, which the next `Start` also relies on, since the header says that a second start throws. If the wait fails, the assertion stops the test body, because a second check could not begin cleanly.

Take the reply body `Major Update:\nv2` as an example. Today a test passes `O::MajorUpdate` and `L"v2"` to `Notify`, and the box text follows from those two arguments. In the new test only the reply is given. The worker has to produce the outcome and the text, and the display must then show `Major update for`, the project's name and `v2` with style `12040`, and paint the `Major` badge. With `MsgBoxForMajorUpdate=false` the same reply must show no box and still paint the badge.

The second example is a reply whose first line is the page address, followed by `Reinstall Needed:\nplease`. The worker must separate the address from the text. The notice must then ask its question in the box with style `14`, and the recorder answers `IDYES`. The expected result is a single entry in `opened`, made of the verb `open`, the page and the show value 1. This is the one case in the new table that carries `UpdateURL` from the server to the browser call.

The error case needs its own care, since its box shows the log and not a text from the server. For the reply `HTTP/1.1 20\nx` I spell out the whole expected log: everything up to the result, the raw reply, `Result concluded.` and `HTTP error  20`. I prefer this to comparing the box with `Log()`, because a log that was wrong in both places would then go unnoticed. The reply contains no carriage return, so the case does not depend on how a box treats one.

The settings instances cover the absent keys, the two exact values that change the behaviour, the same words with a capital letter, unrelated words, and the explicit defaults. Only the exact pair hides the major box and shows the minor one. The other four expect the major box and no minor box. The badge is expected in all of them, because these settings concern the message box. The reinstall, SDK, developer error and error replies run under each file as well, and their boxes must not react to either key.

I leave one combination out on purpose. A major or minor reply that names a page while its box is switched off raises the question whether the offer to open the page counts as that box. The comment on the existing test does not settle this, so the new major and minor replies carry no page.

`NothingToShow` is missing from the table of outcomes, although it is what a quiet error ends as. I add a row with the page set and a log of `Refused + Quiet`. It must show no box, paint no badge and open nothing, even though a log and a page are available. It stands after the two error rows, so the checks that depend on the first two labels keep their meaning.

The remaining choices keep the expectations in one place. The page address moves from a local string into `PageAddress`, and the existing test converts it with `UTF8ToWide`, so its `page` has the same value as before. The new expected boxes take the name from `Polvane::ProjectName`, which is probably what the library itself puts into these titles. Nothing in the library has to change for any of this.

@@ -126,6 +126,8 @@
 const std::string NoName = "The DNS provider couldn't find the update server; is your computer offline?\n",
                   Quiet = "Not reporting, as it's an error the user is unlikely to fix.\n",
                   Refused = "The Ostrel update server is online, but not servicing HTTP requests.\n";
+// The page that a reply names and a notice offers.
+const std::string PageAddress = "https://e.example/";
 std::string Ok(const std::string& body) { return "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + body; }
 
 // A badge as the fake logs it: its fill, then each line (text, left, top) in the notice's font and colour.
@@ -152,6 +154,7 @@
     Polvane::UpdateState = O::Running;
     Polvane::UpdateLog.str("");
     Polvane::UpdateText = Polvane::UpdateURL = L"";
+    Polvane::UpdateNoticeShown = false;
     started = GetTickCount64();
     Polvane::StartUpdateCheck();
 }
@@ -229,21 +232,31 @@
         Polvane::OwnerWindow = GetDesktopWindow();
         fake.Reset();
     }
-    // The icon remade at that size with an alpha channel, an outcome not shown yet, then two editor displays.
-    void Notify(O outcome, const std::wstring& text, const std::wstring& page = {},
-                const std::string& log = {}, std::int32_t width = 32, std::int32_t height = 32)
+    // The icon remade at that size with an alpha channel, without a badge; the fake's log starts empty.
+    void RemakeIcon(std::int32_t width = 32, std::int32_t height = 32)
     {
         HostSurface* prototype = nullptr;
         Host::Surfaces.GetSurfacePrototype(&prototype, 32, 1, 3);
         state->Icon->Create(width, height, prototype);
         state->Icon->CreateAlpha();
         fake.Reset();
+    }
+    // The icon remade at that size, an outcome not shown yet, then two editor displays.
+    void Notify(O outcome, const std::wstring& text, const std::wstring& page = {},
+                const std::string& log = {}, std::int32_t width = 32, std::int32_t height = 32)
+    {
+        RemakeIcon(width, height);
         Polvane::UpdateNoticeShown = false;
         opened.clear();
         Polvane::UpdateLog.str(log);
         Polvane::UpdateText = text;
         Polvane::UpdateURL = page;
         Polvane::UpdateState = outcome;
+        DisplayTwice();
+    }
+    // The object drawn twice in the frame editor, as Displays() expects it.
+    static void DisplayTwice()
+    {
         ::mV mv{};
         mv.editorWindowId = 7;
         RECT place = {10, 20, 42, 52};
@@ -574,7 +587,7 @@
 {
     Settings("MsgBoxForMajorUpdate=False\nMsgBoxForMinorUpdate=true\n");
     const std::wstring
-        page = L"https://e.example/",
+        page = Polvane::UTF8ToWide(PageAddress),
         longPage = L"HTTP://e.example/" + std::wstring(2031, L'a'),
         error = L"Update check error - Morvalex|Error occurred while checking for extension updates:\n",
         dev = L"Update check error - Morvalex|Extension developer error occurred while checking "
@@ -595,6 +608,7 @@
         {O::Error, L"", page, "HTTP error  404\nna\xC3\xAFve 100%s",
          error + L"HTTP error  404\nna\u00EFve 100%s|12010"},
         {O::Error, L"", L"", std::string(10000, 'z'), error + std::wstring(3897, L'z') + L"...|12010"},
+        {O::NothingToShow, L"", page, Refused + Quiet}, // a quiet error: its log stays unshown
         {O::ExtDevError, L"bad build %d", L"", "", dev + L"bad build %d|12010"},
         {O::ExtDevError, std::wstring(3900, L'x'), L"", "", dev + std::wstring(3900, L'x') + L"|12010"},
         // Cut to fit, but not between the halves of a surrogate pair.
@@ -646,6 +660,83 @@
     CloseHandle(release);
 }
 
+// Name, settings file, whether a major and whether a minor update shows its box.
+using BoxSettings = std::tuple<const char*, const char*, bool, bool>;
+class UpdateNotice : public Update, public testing::WithParamInterface<BoxSettings> {};
+// From the server's reply to the editor's display, with no outcome set by hand between them: nothing is shown
+// before the reply; the first display after the worker's end shows the notice, once, and lets the worker's
+// handle go. The settings hide or show the boxes of major and minor updates only, and no badge.
+TEST_P(UpdateNotice, FollowsTheReplyWithTheBoxesOfTheSettings)
+{
+    const auto& [instance, settings, majorBox, minorBox] = GetParam();
+    Settings(settings);
+    const std::wstring& product = Polvane::ProjectName;
+    const std::wstring
+        major = L"Update notice - " + product + L"|Major update for " + product + L":\nv2|12040",
+        minor = L"update notice - " + product + L"|Minor update for " + product + L":\nv1.1|12040",
+        reinstall = product + L" error|Reinstall needed for " + product + L":\nplease|14|unowned",
+        sdk = L"SDK update notice - " + product + L"|SDK update for " + product + L":\nb20|12030",
+        dev = L"Update check error - " + product +
+              L"|Extension developer error occurred while checking for extension updates:\nbad build|12010",
+        error = L"Update check error - " + product +
+                L"|Error occurred while checking for extension updates:\n";
+    const std::string cutStatus = "HTTP/1.1 20\nx",
+                      cutLog = LogUntilSent + cutStatus + "\nResult concluded.\nHTTP error  20";
+    const struct {
+        std::string reply;
+        O outcome;
+        std::wstring box; // empty: none
+        const std::string* badge = nullptr;
+        Texts opens = {};
+    } cases[] = {
+        {Ok("Major Update:\nv2"), O::MajorUpdate, majorBox ? major : L"", &Major},
+        {Ok("Minor Update:\nv1.1"), O::MinorUpdate, minorBox ? minor : L"", &Minor},
+        {Ok(PageAddress + "\nReinstall Needed:\nplease"),
+         O::ReinstallNeeded,
+         reinstall,
+         &Reinstall,
+         {L"open " + Polvane::UTF8ToWide(PageAddress) + L" 1"}},
+        {Ok("SDK Update:\nb20"), O::SDKUpdate, sdk},
+        {Ok("Ext Dev Error:\nbad build"), O::ExtDevError, dev},
+        {cutStatus, O::Error, error + Polvane::UTF8ToWide(cutLog) + L"|12010"},
+    };
+    boxes.answer = IDYES;
+    for (const auto& c : cases) {
+        const auto label = &c - cases;
+        Server server;
+        RemakeIcon();
+        opened.clear();
+        Start();
+        // The server has sent nothing yet, so the worker cannot have an outcome.
+        DisplayTwice();
+        EXPECT_EQ(std::tuple(Seen(), fake.Calls(), Polvane::UpdateNoticeShown),
+                  std::tuple(Texts{}, Displays(""), false))
+            << label << ": before the reply";
+
+        fake.Reset();
+        server.Serve({c.reply});
+        // Only waited for: the display has to let the handle go.
+        ASSERT_EQ(WaitForSingleObject(Polvane::UpdateThreadHandle, 30000), WAIT_OBJECT_0) << label;
+        DisplayTwice();
+        EXPECT_EQ(std::pair(Polvane::UpdateState, Polvane::UpdateNoticeShown), std::pair(c.outcome, true))
+            << label;
+        EXPECT_EQ(Polvane::UpdateThreadHandle, nullptr) << label;
+        EXPECT_EQ(Seen(), c.box.empty() ? Texts{} : Texts{c.box}) << label;
+        const std::string painted = c.badge ? Painting + *c.badge : "";
+        EXPECT_EQ(fake.Calls(), Displays(painted)) << label;
+        EXPECT_EQ(opened, c.opens) << label;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UpdateNotice,
+    testing::Values(
+        BoxSettings{"NoKeys", "", true, false},
+        BoxSettings{"ExactValues", "MsgBoxForMajorUpdate=false\nMsgBoxForMinorUpdate=true\n", false, true},
+        BoxSettings{"OtherCase", "MsgBoxForMajorUpdate=False\nMsgBoxForMinorUpdate=True\n", true, false},
+        BoxSettings{"OtherWords", "MsgBoxForMajorUpdate=no\nMsgBoxForMinorUpdate=yes\n", true, false},
+        BoxSettings{"Defaults", "MsgBoxForMajorUpdate=true\nMsgBoxForMinorUpdate=false\n", true, false}),
+    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
 // A host library without one of the badge's operations still gives the icon, which is never badged, silently.
 TEST_F(Update, TheIconWithoutTheBadgesOperations)
 {
